When a serial print job stops after some chunks have already reached the port, the failure text is the same as if nothing had been sent. The user cannot tell that a truncated ticket may be in the printer. In that case the message should also say how much of the job had gone and that the print may be incomplete. Failures on the first chunk keep today's text.

The loop in `printOverSerial` can give up in two places: when `left` has run out before a chunk, and when `write` returns a failure. Both build the text from the same prefix, "Envoi de l'impression impossible: ", followed by a reason. Neither looks at how far the loop has got, although `chunk.offset` holds exactly that. A job refused on its first chunk and a job cut off near its end therefore read the same. The second case matters more to the person at the printer, because paper may already be out and a blind retry can print the beginning twice.

The cause is only that the position is dropped when the message is built, so I don't need a counter. The chunks are written in order and the loop returns on the first failure, so when a chunk is reached, every byte before its offset has been accepted by `write`. I pass `chunk.offset` and `data.size()` to one small helper that both failure paths share, which keeps their wording identical. Returning the count as a separate value would be cleaner for a program to read, but `Done` carries only a sentence on failure, and `answerOf` in the printing commands takes that result as it is. Extending the sentence fits that contract.

The count has to be worded as a minimum. `write` may fail at its deadline after part of its chunk has left, and `SerialLine` gives no way to learn how much. So the text says "au moins". When the offset is 0 I add nothing, since no chunk is known to have gone out, and the message stays exactly as it is today. The existing prefix and reason also stay at the front in the partial case, so the new detail only follows them in parentheses.

Take 4000 bytes with an overall limit of 200 ms and a pause of 300 ms. The chunk at offset 2560 is followed by a pause, which uses up the limit, so the loop stops at offset 3072. Today the error is "Envoi de l'impression impossible: sending timed out". With the change it continues with " (au moins 3072 octets sur 4000 déjà envoyés, l'impression peut être incomplète)". By contrast, 2000 bytes with an overall limit of 0 ms stop at offset 0, and the error is the same before and after.

Those two inputs are what a test should pin down, and the first one works with `FakeSerialPorts`, because a long pause is enough to trigger the timeout part way. An entry in `refuseWrite` fails a port from its first write, so it covers only the unchanged text. A write failing on a later chunk needs a small `SerialPorts` of the test's own, whose line accepts two chunks and then fails; for a 3000-byte job the message should then report 1024 of 3000.

@@ -31,6 +31,19 @@
     std::string port_;
 };
 
+// The failure of a send that stops before the end of the job. `sent` counts the bytes of the chunks
+// written before the one that stopped it. When there are some, the printer may already hold the
+// start of the job, and the text says so: printing again could then repeat that part on paper.
+// The count is a minimum, as a failed write may have let through part of its own chunk.
+Failure sendFailure(const std::string& reason, std::size_t sent, std::size_t total) {
+    std::string text = "Envoi de l'impression impossible: " + reason;
+    if (sent > 0) {
+        text += " (au moins " + std::to_string(sent) + " octets sur " + std::to_string(total) +
+                " déjà envoyés, l'impression peut être incomplète)";
+    }
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 // For 3000 bytes in chunks of 512, the offsets run from 0 to 2560 and the last chunk holds 440
@@ -61,9 +74,12 @@
     for (const SerialChunk& chunk : serialChunks(data.size())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("Envoi de l'impression impossible: sending timed out");
+        // The chunks go out in order and the first failure ends the loop, so the offset of this
+        // chunk is also the number of bytes written before it.
+        const std::size_t sent = chunk.offset;
+        if (left.count() <= 0) return sendFailure("sending timed out", sent, data.size());
         const Done written = line.value()->write(data.substr(chunk.offset, chunk.length), left);
-        if (!written.ok()) return fail("Envoi de l'impression impossible: " + written.error());
+        if (!written.ok()) return sendFailure(written.error(), sent, data.size());
         if (chunk.pauseAfter) std::this_thread::sleep_for(limits.pause);
     }
     // `line` is still open here and closes as the function returns, so this wait has to come
